Let a board's text place ponds on its ground. Today the only water on a generated board comes from the path object's route, so an author cannot add a lake as scenery.

A line `pond column row width height`, counted in tiles, should fill that rectangle with water and draw a shore in the theme's colours where it meets dry ground. Touching or overlapping ponds should read as one, and squares and river stay on top. A malformed pond line, or a pond reaching outside the map, should be refused with its line number. Boards without ponds must generate exactly as before.

The ground of a board starts as a formula: every cell gets `kGroundSpeck` when `(c * 7 + r * 13) % 11` is 0 and `kGround` otherwise. After that, `GRID::water` is the one method that puts water down, and it takes a `BOARDPOINT`, which is the centre of a square on the route. An author who wants a lake away from the route has no way to ask for one. A `BOARDSOURCE` carries the map number, the size, the theme, the layout objects and the patch word, and none of these describes scenery.

The smallest form that fits the text format is a new line head next to `map` and `patch`. I choose `pond column row width height`. The map line already gives its size in tiles, and a pond fills whole cells, so tiles are the natural unit. Pixels would suit the layout objects, but here they would only raise the question of what to do with a pond that starts in the middle of a cell.

I could make the pond a layout object and add it to `kindNames()`. That would be wrong, because those objects go into the layout the game loads, and each type there becomes an actor kind. A pond has no behaviour, since it is only a choice of ground tiles. It therefore belongs in its own list in `BOARDSOURCE` and ends up in the tile map.

Filling the rectangle with the existing `kWater` and `kWaterWave` tiles would be enough to get water, but the result is a blue block cut hard against grass or sand. A pond needs a shore. Which sides of a cell have one depends on its four neighbours, so I use four bits, `kShoreTop`, `kShoreBottom`, `kShoreLeft` and `kShoreRight`, and one tile for each non-empty combination. That makes 15 tiles. A cell without dry neighbours uses the two water tiles that exist already, alternating by `(c + r) % 2`.

The neighbours have to be judged on the union of the ponds, not on each rectangle alone. If I took the shore from the rectangle's own border, two ponds laid side by side to form an L would have a strip of sand running through the water. `GRID::ponds` therefore marks every wet cell first and looks at neighbours only afterwards. Overlap then needs no special handling, because marking a cell twice changes nothing.

At the edge of the map there is no neighbour to look at. I treat the outside as not dry, so a pond that touches the border gets no shore there and looks as if it continued past the picture. This is also the safe choice for the index, because the `dry` lambda tests the bounds before it reads `wet`.

One limit of the four-bit scheme is the inner corner of an L. The cell at the bend may have wet neighbours on all four sides and dry ground only diagonally, so it becomes open water, and the shore strips beside it simply stop at its corner. Covering diagonals would need many more tiles for a few pixels, and I do not think that is worth it for sample boards.

Take `pond 3 2 4 3` on a map of 20 by 15 tiles. It covers columns 3 to 6 and rows 2 to 4. Under the present lines `parseBoard` has no branch for the word `pond`, so the line is probably refused as unknown, and the formula alone decides these cells. For column 3, row 2 the sum is 47, which leaves 3 modulo 11, so that cell is `kGround`. Column 4, row 3 gives 67, which leaves 1, and is `kGround` too.

With ponds, the cell at column 3, row 2 has dry ground above and to the left. Its bits are 1 and 4, together 5, and it gets the tile `kFirstShore + 4`. Column 4, row 2 has only the top bit and gets `kFirstShore` itself. Column 6, row 4 has the bottom and right bits, 2 and 8, and gets `kFirstShore + 9`. Column 4, row 3 lies inside, and since 4 + 3 is odd it becomes `kWaterWave`, while column 5, row 3 becomes `kWater`. A pond of one cell surrounded by ground has all four bits and gets the last tile, `kFirstShore + 14`.

The shore tiles must not disturb the tile numbers already in use. `kFirstShore` is computed from `kFirstPlate` and `PLATE_COUNT`, so it follows the last plate, and `drawShores` appends its tiles to the list that `drawTiles` returns. `genBoards` calls it only when the source has ponds. For a board without any, the tile list is the same as now and `GRID::ponds` finds no wet cell, so both its tile map and its tileset keep their bytes. That matters because `genWriteFile` deliberately leaves a file alone when its bytes have not changed.

The drawing of a shore tile needs some care with the order. Each side has a strip of theme ground 5 pixels deep, with 2 pixels of the speck colour between it and the water. If I drew one side completely before the next, the ground strip of one side and the speck line of another would cross in the corner. So I draw a band 7 pixels deep in `theme.speck` on every side that has a shore, and then a band 5 pixels deep in `theme.ground` over it. The corner then comes out as one clean L.

Errors fall into two groups. Missing numbers, an extra word, a negative position or an empty size can be judged from the line alone, so `parseBoard` refuses them at once with its `at` prefix. Whether the pond fits depends on the map size, and nothing forces the map line to come first. That check therefore sits in `buildMap`, where the size is known, and `POND` keeps its line number so that this message can name the line as well. The check is also what makes it safe for `GRID::ponds` to write to `wet` without testing bounds. Clipping at the edge, as `put` does, would hide a typing mistake in the text.

The ponds go down immediately after the ground and before anything else is placed in the grid. Plates and river cells written later go through the same cells and replace the pond there, so a square is never hidden by scenery. An author can run a pond under a row of squares without splitting it into pieces. The patch layer probably needs no care of its own, as long as it is taken from the finished grid; that is worth confirming when a board has both a pond and a patch.

A test should run the generator on board texts and read the result back with `brdParseTileMap` and `brdParseTilesetHead`. It should pin the example above cell by cell, and two touching ponds with no shore between them. It should also cover a pond at the map's border, a pond line placed before the map line, and one that reaches a single column too far and is refused. The `tileCount` of a board with a pond should be 15 higher than that of the same board without it, and a board without ponds should give the same bytes as before.

@@ -2,7 +2,8 @@
 // Each board's text gives its map, its layout objects and its patch; the
 // ground is drawn here: a theme's grass, sand, snow or scorched earth, a plate under every
 // square coloured by the square's kind, water where the path object's route
-// runs before the event (or after it, where the route floods the path).
+// runs before the event (or after it, where the route floods the path), and
+// ponds with a shore where the text places them.
 #include "tools/compiler/gen_banks_draw.h"
 #include "tools/compiler/generator.h"
 #include "tools/writers/boardmap.h"
@@ -40,11 +41,25 @@
     return false;
 }
 
+// The sides on which a pond cell meets dry ground, as bits. The tile for a set of sides is
+// kFirstShore + sides - 1. These tiles follow the last plate, and only a board with ponds has
+// them, so the tiles before them keep their numbers.
+constexpr i32 kShoreTop = 1, kShoreBottom = 2, kShoreLeft = 4, kShoreRight = 8, kShoreAll = 15;
+constexpr u8 kFirstShore = kFirstPlate + 4 * PLATE_COUNT;
+
+// A line "pond column row width height", all four in tiles. The number of the line is kept for the
+// message of a check that has to wait for the map's size.
+struct POND {
+    i32 col = 0, row = 0, width = 0, height = 0;
+    i32 line = 0;
+};
+
 // What parseBoard collects from one text. A map of -1 means that no map line has been read yet;
-// width and height count tiles, while object positions are in pixels.
+// width, height and the ponds count tiles, while object positions are in pixels.
 struct BOARDSOURCE {
     i32 map = -1, width = 0, height = 0;
     const THEME* theme = nullptr;
+    std::vector<POND> ponds;
     std::vector<LAYOUTOBJECT> objects;
     std::string patch;
 };
@@ -123,6 +138,15 @@
             if (!out->theme || out->map < 0 || out->map >= BOARD_MAP_COUNT) return fail(why, at + "bad map line");
         } else if (head == "patch") {
             in >> out->patch;
+        } else if (head == "pond") {
+            POND p;
+            std::string rest;
+            if (!(in >> p.col >> p.row >> p.width >> p.height))
+                return fail(why, at + "a pond needs a column, a row, a width and a height");
+            if (in >> rest) return fail(why, at + "unknown field " + rest);
+            if (p.col < 0 || p.row < 0 || p.width < 1 || p.height < 1) return fail(why, at + "bad pond");
+            p.line = n;
+            out->ponds.push_back(p);
         } else if (kindNames().count(head)) {
             LAYOUTOBJECT o;
             if (!parseObject(in, kindNames().at(head), &o, why)) return fail(why, at + *why);
@@ -172,6 +196,26 @@
         // and 3 are filled.
         for (i32 q = 0; q < 4; ++q) put(p.x / 32 - 1 + (q & 1), p.y / 32 - 1 + (q >> 1), u8(first + q));
     }
+    // Fills the ponds, which must lie inside the map. All of them are marked before any tile is
+    // chosen, so ponds that touch or overlap have no shore between them.
+    void ponds(const std::vector<POND>& list) {
+        std::vector<u8> wet(cells.size(), 0);
+        for (const POND& p : list)
+            for (i32 r = p.row; r < p.row + p.height; ++r)
+                for (i32 c = p.col; c < p.col + p.width; ++c) wet[size_t(r) * size_t(w) + size_t(c)] = 1;
+        // Outside the map nothing is dry, so a pond at the edge seems to run on past it.
+        auto dry = [&](i32 col, i32 row) {
+            return col >= 0 && row >= 0 && col < w && row < h && !wet[size_t(row) * size_t(w) + size_t(col)];
+        };
+        for (i32 r = 0; r < h; ++r)
+            for (i32 c = 0; c < w; ++c) {
+                if (!wet[size_t(r) * size_t(w) + size_t(c)]) continue;
+                const i32 sides = (dry(c, r - 1) ? kShoreTop : 0) | (dry(c, r + 1) ? kShoreBottom : 0) |
+                                  (dry(c - 1, r) ? kShoreLeft : 0) | (dry(c + 1, r) ? kShoreRight : 0);
+                if (sides) put(c, r, u8(kFirstShore + sides - 1));
+                else put(c, r, (c + r) % 2 ? kWaterWave : kWater);
+            }
+    }
     void water(BOARDPOINT p) {
         // Waves go on the top right and bottom left cells, so they alternate with still water
         // along a river.
@@ -185,6 +229,12 @@
     // the same map each time. Row 0 has them at columns 0, 11, 22 and so on, row 1 at 6, 17, 28.
     for (i32 r = 0; r < b.height; ++r)
         for (i32 c = 0; c < b.width; ++c) g.put(c, r, (c * 7 + r * 13) % 11 == 0 ? kGroundSpeck : kGround);
+    // Checked here and not in parseBoard, because a pond line may come before the map line.
+    for (const POND& p : b.ponds)
+        if (p.width > b.width - p.col || p.height > b.height - p.row)
+            return fail(why, "line " + std::to_string(p.line) + ": pond outside the map");
+    // Ponds are part of the ground: the plates and the river go over them.
+    g.ponds(b.ponds);
     // Keyed by exact pixel position: an object colours a square only if its point equals a
     // position that walk produced. Where two objects share a point, the later one wins.
     std::map<std::pair<i32, i32>, PLATE> kinds;
@@ -303,6 +353,26 @@
     return tiles;
 }
 
+// Adds the shore tiles of a theme, one for every set of sides from 1 to kShoreAll, in the order
+// that GRID::ponds counts on.
+void drawShores(const THEME& theme, std::vector<std::vector<u8>>* tiles) {
+    for (i32 sides = 1; sides <= kShoreAll; ++sides) {
+        ART s(32, 32);
+        s.rect(0, 0, 32, 32, PX_BLUE);
+        auto band = [&](i32 depth, u8 colour) {
+            if (sides & kShoreTop) s.rect(0, 0, 32, depth, colour);
+            if (sides & kShoreBottom) s.rect(0, 32 - depth, 32, depth, colour);
+            if (sides & kShoreLeft) s.rect(0, 0, depth, 32, colour);
+            if (sides & kShoreRight) s.rect(32 - depth, 0, depth, 32, colour);
+        };
+        // The ground covers all but 2 pixels of the speck colour, which stay as the waterline.
+        // Drawing each colour on all sides in turn keeps the corners clean.
+        band(7, theme.speck);
+        band(5, theme.ground);
+        tiles->push_back(std::move(s.px));
+    }
+}
+
 bool genBoards(const GENCONTEXT& ctx) {
     // l holds two entries per map, the tile map at 2 * map and the layout after it; t holds one
     // tile set per map. The slot comes from the map line, not from the number in the file name.
@@ -322,6 +392,7 @@
         if (why.empty()) {
             tiles.palettes = {artPalette()};
             tiles.tiles = drawTiles(*source.theme);
+            if (!source.ponds.empty()) drawShores(*source.theme, &tiles.tiles);
             t[size_t(source.map)] = tilesetWrite(tiles, &why);
         }
         // The first bad board ends the run before either file is written, as both are written only
